Resume game quietly starts a new round when the saved hole number is past the last hole. The help screen also gives no reason when it has no usable font or no text to show. From outside, both look like normal behaviour or a broken game. Say on stderr what went wrong and with which values, so a damaged save or installation can be diagnosed. What the player sees must stay the same.

Two fallbacks in the menu's commands work but leave no trace. On resume, a hole word at or above `kHoleCount` resets `holeIndex` and `roundStrokes` to 0. On the screen that is the same as choosing a new game, so a player who loses a round cannot tell a damaged save from a wrong key. In the help viewer, a missing font gives a `lineHeight` of 0 and therefore a `page` of 0, so page turns move nothing. A missing text file is just as quiet: `loadText` is declared to change nothing when it cannot open the file, and it returns no result.

I report both on stderr with `std::fprintf`. The program already uses that channel for this purpose, since the device's `writeFile` sends a one-line reason there when a save cannot be written. A message panel on the screen would change what the player sees and would need a key to dismiss it. Making `loadText` return a result would alter a declaration that other code relies on. The viewer can instead look at the text it ends up with, because an empty one is exactly what leaves the panel blank.

The order of the help checks matters. Without a font, the text sprite probably cannot wrap or measure anything, so an empty text would then say little about the file. I therefore test the font first, then a line height of 0, which the font loader accepts as a valid metric, and only then the text. At most one line appears each time help opens, and it names the first cause. The file message includes `programFolder()`, because data files are read from there and a wrong folder is a likely mistake. It says missing, unreadable or empty, since an empty text cannot tell these apart.

For the save, the message has to be printed before the two fields are reset, or it would show zeros. With a hole word of 40 and 52 round strokes, the present code sets both to 0 and says nothing. The new code does the same, but first reports hole word 40, the last valid word 17, and the 52 strokes that are dropped. A hole word of 17 still passes the check, so that round resumes with no message. For help on a screen 320 pixels high with a line height of 16, `page` is 304 and nothing is printed as long as the text loaded. With no font, `page` is still 0 and one line now says why.

No state, key handling or drawing depends on the new checks. A test should capture stderr and resume with hole words 17 and 18, expecting silence for the first and one line for the second, with `holeIndex` and `roundStrokes` at 0 after the second. Another should open help without a default font, and again with a font but no text file, and expect the matching line each time.

@@ -1,5 +1,8 @@
 // game_menu.cpp -- the game menu: its items and commands (new game, resume, sound, golfer, help, about, exit) and the help viewer.
 #include "game/golf.h"
+
+#include <cstdio>
+
 #include "runtime/device.h"
 
 namespace {
@@ -40,6 +43,12 @@
         // The saved file is input: a hole word past the last hole would index
         // beyond the hole table. Such a save starts a new round.
         if (holeIndex >= kHoleCount) {
+          // On the screen this looks like an ordinary new round, so the
+          // reason goes to stderr, before the words read are lost.
+          std::fprintf(stderr,
+                       "saved game: hole word %d is past the last one, %d; "
+                       "a new round starts and %d round strokes are dropped\n",
+                       holeIndex, kHoleCount - 1, roundStrokes);
           holeIndex = 0;
           roundStrokes = 0;
         }
@@ -116,6 +125,19 @@
   Ref<Vfont> font = Vtext::getDefaultFont();
   int32_t lineHeight = font ? font->getLineHeight() : 0;
   int32_t page = lineHeight > 0 ? (height / lineHeight - 1) * lineHeight : 0;
+  // A blank or unpaged help screen does not say why: the first cause goes to
+  // stderr. The font comes first, for without one an empty text says nothing
+  // about the file.
+  Ref<String> helpText = help->getText();
+  if (!font) {
+    std::fprintf(stderr, "help: no default font is loaded; the help text cannot be shown\n");
+  } else if (lineHeight <= 0) {
+    std::fprintf(stderr, "help: the default font has line height %d; the help text cannot be paged\n",
+                 lineHeight);
+  } else if (!helpText || helpText->length() == 0) {
+    std::fprintf(stderr, "help: no text from %shelp.txt (missing, unreadable or empty)\n",
+                 device().programFolder().c_str());
+  }
   // The loop holds the game thread; a resize ends it, and the menu comes back at the new size.
   while (isRunning() && !applyPendingSize()) {
     int32_t code = nextKey();
